The command-line tests check the exit codes and printed results of `dump`, `diff` and `convert`, but not what happens to the settings files these commands read. A rider's file that was rewritten while being dumped or compared would go unnoticed. Where these tests run the three commands, they should also check that the files read keep exactly their bytes, and that dumping a missing file does not create it. An empty file must count as different from a missing one, and a test should show that. `diff` should also be tested with its two files swapped.

The fixture has two ways to start the program. `tool` passes its arguments to `runTool` and returns the `ToolRun`, while `shell` builds a command line with a prefix and a suffix and merges stderr into the captured output. Both report an exit code and text, and neither looks at the scratch folder. A test that cares about a file has to read it explicitly, and the tests for `dump`, `diff` and `convert` do not do that for the files they pass as input.

The gap is concrete in the test of the truncated file. It writes `half.ign`, runs `dump` on it, and then expects exit code 0 and the text "the file ends inside". If `dump` completed the truncated file on disk and still printed that warning, both checks would pass. These commands exist to inspect or translate a file the user keeps, so silently changing that file would be worse than a wrong line of output.

I want the check to belong to the run itself, so I give `tool` and `shell` an optional last parameter, `keeps`, which names the files in the scratch folder that the command must leave alone. The helper records those files before the program starts and compares them once it has ended. The default is an empty list, so a call that does not name any files compares nothing and behaves as it does now.

The alternative is to write `readAll` before and after each command in every test. That needs an extra variable and an extra expectation for each file, and it is easy to forget in the next test. It also has a blind spot, because `readAll` returns an empty string for a missing file. If `dump` created an empty `missing.ign`, the text before would be "" and the text after would also be "", so the comparison would pass.

For that reason the recorded state is a `std::optional<std::string>` per file, filled by a small function named `contents`. It has no value when the file does not exist, and it holds the bytes when it does. With the same `missing.ign` example, the state before is `std::nullopt` and the state after is an optional holding "", and these two compare unequal. The scratch-folder code already relies on `std::filesystem`, so the language level allows `std::optional` too.

The comparison is a separate function, `changedSince`, which returns the names of the files that differ. `tool` and `shell` expect that list to be empty. I prefer names over comparing the bytes directly in the expectation, because a mismatch would otherwise print two whole settings files. The expectation sits inside the helper, so its line number is the same for every caller. I therefore add the command's arguments to the message, which tells the reader which run was at fault.

It has to be a non-fatal expectation, since `ASSERT_EQ` cannot be used in a function that returns a `ToolRun`. That also suits the tests: the exit code and output are still returned and checked, so one failing run shows everything that went wrong. In `shell`, the early return after a failed `popen` stays as it is. No program has run in that case, and the exit code of -1 already fails the callers' checks.

Only files that a command reads belong in the list. For `convert` that is `old.ign` and `foreign.ign`, not `new.ign`, because the target is supposed to change. I make no claim about the target `x.ign` of the refused conversion, since the present checks settle only its exit code of 1. I also leave the archive commands alone, because a run that ends in `SAVE` is meant to write to its host file.

The two `diff` runs read the same pair of files, so a shared constant `both` keeps the call short. I add the opposite order as well. `diff` of `seven.ign` and `twenty.ign` starts with "BIKE[1]: 7 -> 20", so with the arguments swapped the output should start with "BIKE[1]: 20 -> 7", again with exit code 1. Both prefixes are 16 characters long. The swapped run shows that the values follow the argument order, and it puts each file once in each position while its bytes are being checked.

A helper that never reports anything would make all of these checks worthless, so it needs a test that does not depend on the program. That test records five names: one file that is edited later, one that stays the same, one that is removed, one that appears later, and one that is missing throughout. Before anything happens, `changedSince` must return an empty list. Afterwards it must return exactly `appeared`, `edited` and `removed`, in that order, because `Snapshot` is a `std::map` sorted by name.

The removed file and the appearing file in that test are both empty on purpose. With plain strings, each would compare "" with "" and be missed, so these two cases pin down why the optional is there. The edited file goes from "one" to "two", which has the same length, so a comparison of sizes alone would not be enough either.

The effect on running time should be small. Each named file is read twice, and the tests name at most two files per run. The existing expectations on exit codes, warnings and converted text keep their values. I expect the new checks to hold with the program as it stands, since `dump` and `diff` have no reason to write and `convert` receives a separate target path. The new headers are `<map>`, `<optional>` and `<vector>`.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "support/tool_runner.h"
@@ -15,12 +18,39 @@
 
 class ToolCli : public q3test::ScratchDir {
  protected:
-  ToolRun tool(const std::string& args) { return q3test::runTool(Q3_TOOL, args); }
+  using Leaves = std::vector<std::string>;
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+  // The bytes of a file; no value when it does not exist (readAll gives "").
+  std::optional<std::string> contents(const std::string& leaf) const {
+    if (!std::filesystem::exists(path(leaf))) return std::nullopt;
+    return readAll(path(leaf));
+  }
+  Snapshot snapshot(const Leaves& leaves) const {
+    Snapshot files;
+    for (const std::string& leaf : leaves) files[leaf] = contents(leaf);
+    return files;
+  }
+  // The files of the snapshot that hold other bytes now, appeared or went away.
+  Leaves changedSince(const Snapshot& before) const {
+    Leaves changed;
+    for (const auto& [leaf, bytes] : before)
+      if (contents(leaf) != bytes) changed.push_back(leaf);
+    return changed;
+  }
+  // keeps: the files the command may read but must leave as they are.
+  ToolRun tool(const std::string& args, const Leaves& keeps = {}) {
+    const Snapshot before = snapshot(keeps);
+    ToolRun r = q3test::runTool(Q3_TOOL, args);
+    EXPECT_EQ(changedSince(before), Leaves{}) << args;
+    return r;
+  }
   std::string q(const std::string& leaf) { return "'" + path(leaf) + "'"; }
   // stdout and stderr together, the command run by sh (so that a prefix such
-  // as "ulimit -f 1;" applies to it).
+  // as "ulimit -f 1;" applies to it). keeps: as for tool.
   ToolRun shell(const std::string& prefix, const std::string& args,
-                const std::string& suffix = "") {
+                const std::string& suffix = "", const Leaves& keeps = {}) {
+    const Snapshot before = snapshot(keeps);
     std::string cmd = prefix + " " + std::string(Q3_TOOL) + " " + args + " 2>&1 " + suffix;
     ToolRun r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
@@ -30,9 +60,23 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(changedSince(before), Leaves{}) << args;
     return r;
   }
 };
+
+// The check behind keeps: an empty file is not the same as a missing one.
+TEST_F(ToolCli, ChangedSinceNamesTheFilesThatDiffer) {
+  writeAll(path("edited"), "one");
+  writeAll(path("removed"), "");
+  writeAll(path("same"), "one");
+  const Snapshot before = snapshot({"appeared", "edited", "missing", "removed", "same"});
+  EXPECT_EQ(changedSince(before), Leaves{});
+  writeAll(path("appeared"), "");
+  writeAll(path("edited"), "two");
+  std::filesystem::remove(path("removed"));
+  EXPECT_EQ(changedSince(before), (Leaves{"appeared", "edited", "removed"}));
+}
 
 TEST_F(ToolCli, ArchiveUnknownCommandFails) {
   writeAll(path("host.bin"), std::string(100, 'h'));
@@ -68,11 +112,11 @@
   ASSERT_EQ(tool("defaults --bike 7 --ign " + q("seven.ign")).code, 0);
   const std::string whole = readAll(path("seven.ign"));
   writeAll(path("half.ign"), whole.substr(0, whole.size() / 2));
-  ToolRun r = shell("", "dump " + q("half.ign"), ">/dev/null");
+  ToolRun r = shell("", "dump " + q("half.ign"), ">/dev/null", {"half.ign"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("the file ends inside"), std::string::npos) << r.out;
   writeAll(path("bom.ign"), "\xEF\xBB\xBF" + whole);
-  r = shell("", "dump " + q("bom.ign"), ">/dev/null");
+  r = shell("", "dump " + q("bom.ign"), ">/dev/null", {"bom.ign"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("byte-order mark"), std::string::npos) << r.out;
 }
@@ -94,20 +138,25 @@
 TEST_F(ToolCli, DefaultsDumpConvertAndDiff) {
   ASSERT_EQ(tool("defaults --bike 7 --ign " + q("seven.ign")).code, 0);
   ASSERT_EQ(tool("defaults --bike 20 --ign " + q("twenty.ign")).code, 0);
-  ToolRun dump = tool("dump " + q("seven.ign"));
+  ToolRun dump = tool("dump " + q("seven.ign"), {"seven.ign"});
   EXPECT_EQ(dump.code, 0);
   EXPECT_EQ(dump.out.substr(0, 6), "  188 ");  // word 0 low byte of the throttle calibration
 
-  ToolRun same = tool("diff " + q("seven.ign") + " " + q("seven.ign"));
+  ToolRun same = tool("diff " + q("seven.ign") + " " + q("seven.ign"), {"seven.ign"});
   EXPECT_EQ(same.code, 0);
   EXPECT_EQ(same.out, "");
-  ToolRun differ = tool("diff " + q("seven.ign") + " " + q("twenty.ign"));
+  const Leaves both = {"seven.ign", "twenty.ign"};
+  ToolRun differ = tool("diff " + q("seven.ign") + " " + q("twenty.ign"), both);
   EXPECT_EQ(differ.code, 1);
   EXPECT_EQ(differ.out.substr(0, 16), "BIKE[1]: 7 -> 20");
+  // The values follow the order of the arguments.
+  ToolRun swapped = tool("diff " + q("twenty.ign") + " " + q("seven.ign"), both);
+  EXPECT_EQ(swapped.code, 1);
+  EXPECT_EQ(swapped.out.substr(0, 16), "BIKE[1]: 20 -> 7");
 
   // An older file becomes a current one with the values it carried.
   writeAll(path("old.ign"), "KORVELAN_KEY 48\r\nLIMITER 30 60 90\r\nBIKE 7\r\n");
-  ASSERT_EQ(tool("convert " + q("old.ign") + " " + q("new.ign")).code, 0);
+  ASSERT_EQ(tool("convert " + q("old.ign") + " " + q("new.ign"), {"old.ign"}).code, 0);
   std::string converted = readAll(path("new.ign"));
   EXPECT_EQ(converted.substr(0, 20), "KORVELAN_KEY     104");
   EXPECT_NE(converted.find(
@@ -115,9 +164,10 @@
             std::string::npos);
 
   writeAll(path("foreign.ign"), "KORVELAN_KEY 97\r\nBIKE 7\r\n");
-  EXPECT_EQ(tool("dump " + q("foreign.ign")).code, 1);
-  EXPECT_EQ(tool("convert " + q("foreign.ign") + " " + q("x.ign")).code, 1);
-  EXPECT_EQ(tool("dump " + q("missing.ign")).code, 1);
+  EXPECT_EQ(tool("dump " + q("foreign.ign"), {"foreign.ign"}).code, 1);
+  EXPECT_EQ(tool("convert " + q("foreign.ign") + " " + q("x.ign"), {"foreign.ign"}).code, 1);
+  // A missing file is not created by reading it.
+  EXPECT_EQ(tool("dump " + q("missing.ign"), {"missing.ign"}).code, 1);
 }
 
 }  // namespace
